In the tests of the caching BLOB handler, the steps that store one record with its BLOBs are written out again in several places: allocate a record buffer, set the ID, put the BLOB numbers into their fields, insert. The blocks differ only in the cursor, the ID and the BLOB numbers, so what each test is about gets lost in the setup. Where a test or fixture is finished with the record once the insert has answered, state those steps once and let both fixtures share them. The inserted records, the expected codes and the existing checks must stay as they are.

Four places in these tests store a record in the same way. `Posted` does it with cursor `w`, the loop over `deleted` and `changed` does it with `C`, the test that frees the database does it with `C` and a memo, and the case loop of `ReplacedBlobs` does it with `w` and both BLOB fields. Each place allocates a `Buffer`, sets field 0 to the ID, calls `SetBlob` for the fields it needs and calls `RecordInsert` with `zfltNoLock`. Only the cursor, the ID, the BLOB numbers and the expected code vary.

The repetition costs more than its line count. The buffer needs a scope of its own, because `Buffer` frees its memory through the cursor and therefore has to end before that cursor is closed or freed. That is why `Posted` and `ReplacedBlobs` declare their BLOB numbers as 0 outside a block and assign them inside it. A reader has to work out that the braces matter for lifetime, and anyone who copies the block has to remember the same thing.

I put the steps into one static function, `InsertRecord`, which takes the cursor, the ID, the memo's BLOB number and the data's BLOB number. Its `Buffer` is a local variable, so it is released when the function returns, and every caller can then close or free the cursor safely without a block. In the test that frees the database this matters most: the buffer is gone well before `Db->Free()` runs, just as it is with the present braces.

The function needs a home that both fixtures can reach. `CachingBlobs` and `ReplacedBlobs` both derive directly from `CursorTest`, and `Buffer` and `SetBlob` are protected members there, so a free function in the anonymous namespace could not use them. `CursorTest` lives in a header shared with other cursor tests, and I do not want to widen it for the needs of this one. A small class between `CursorTest` and the two fixtures, called `BlobRecords`, keeps the access rights and stays local. `CachingBlobs::SetUp` then calls `BlobRecords::SetUp()`, which resolves to the same inherited function as before.

`InsertRecord` returns the code of `RecordInsert` and does not check it. The callers want different things: `Posted` uses `EXPECT_EQ` with 0, two tests use `ASSERT_EQ` with 0, and the loop expects `zfErrBlobGeneral`. An assertion inside the function would need the expected code as another parameter, and a failure would be reported at the function's line instead of the test's. An `ASSERT_EQ` there would also only leave the function, and gtest does not allow it in one that returns a value.

Three of the four callers fill only one of the BLOB fields, so the function needs a way to say that a field stays empty. `SetBlob` already treats the number 0 as NULL: it calls `SetRecordFieldNull` for it. A buffer fresh from `RecordBufferAlloc` has every field NULL, so passing 0 leaves the field in the state it has today, when the caller does not touch it at all. I say this in the comment above the function, because 0 as a BLOB number is otherwise easy to misread.

Take `Posted` with ID 1 and the content "content". At present it allocates the buffer, sets the ID, creates the BLOB, puts its number into field 2, leaves field 1 NULL and expects code 0. With the shared function it creates the BLOB first, and `InsertRecord(w, 1, 0, nr)` then builds the record with ID 1, a NULL memo and `nr` in field 2, and the code is again expected to be 0. Only the moment of the buffer allocation and of setting the ID moves behind `MakeBlob`, and both touch nothing but the buffer in memory.

The refusal case works the same way. For `deleted`, the present loop builds a record with ID 9 and that number in field 2, and expects `zfErrBlobGeneral` from `RecordInsert`. `InsertRecord(C, 9, 0, nr)` builds the same record and hands the same code back to the same comparison, once for `deleted` and once for `changed`. The record count that follows is still compared with the same value.

In `ReplacedBlobs` the memo is still created before the data BLOB, so the order of the BLOB operations stays as it is. `oldMemo` and `oldNr` can now be constants initialised where they are made. Later uses that pass them on by value or build a pair from them accept constants, because `std::make_pair` drops the qualifier.

I leave alone any test that looks at its record buffer again after the insert, because the function gives the buffer up; such a test probably reads back what the handler changed in the record. No new test is needed, since the existing checks already cover both answers of the function: the accepted insert with 0 and the refused one with `zfErrBlobGeneral`. What has to be confirmed is that the existing tests still compile and pass under their present names.

@@ -12,10 +12,25 @@
 namespace zf::test {
 namespace {
 
-class CachingBlobs : public CursorTest {
+// What the fixtures below share: storing a record of the BLOB table in one call.
+class BlobRecords : public CursorTest {
+ protected:
+  // Inserts a record with ID aID through aC, its fields Memo and Data naming the BLOBs aMemo and
+  // aData (0: the field is NULL); answers the insert's code. The record buffer is gone afterwards,
+  // so that the caller may close the cursor.
+  static uint32_t InsertRecord(TzfServerTableCursor* aC, int32_t aID, int64_t aMemo, int64_t aData) {
+    Buffer b(aC);
+    aC->SetFieldFromVariant(b.P, 0, rtl::Variant(aID));
+    SetBlob(aC, b.P, 1, aMemo);
+    SetBlob(aC, b.P, 2, aData);
+    return aC->RecordInsert(zfltNoLock, b.P);
+  }
+};
+
+class CachingBlobs : public BlobRecords {
  protected:
   void SetUp() override {
-    CursorTest::SetUp();
+    BlobRecords::SetUp();
     S = OpenSession();  // the engine's own version: BLOB cache on
     Db = OpenDb(S);
     auto dict = BlobDictionary();
@@ -32,14 +47,8 @@
   // another cursor (so that it is an existing BLOB for C); answers the BLOB's number.
   int64_t Posted(int32_t aID, const std::string& aContent) {
     TzfServerTableCursor* w = Open(Db, u"Docs");
-    int64_t nr = 0;
-    {
-      Buffer b(w);
-      w->SetFieldFromVariant(b.P, 0, rtl::Variant(aID));
-      nr = MakeBlob(w, aContent);
-      SetBlob(w, b.P, 2, nr);
-      EXPECT_EQ(w->RecordInsert(zfltNoLock, b.P), 0u);
-    }
+    const int64_t nr = MakeBlob(w, aContent);
+    EXPECT_EQ(InsertRecord(w, aID, 0, nr), 0u);
     Close(w);
     return nr;
   }
@@ -157,12 +166,7 @@
   const int64_t changed = Posted(2, "b");
   ASSERT_EQ(C->BlobDelete(2, deleted), 0u);
   ASSERT_EQ(C->BlobWrite(2, changed, 0, 1, "B"), 0u);
-  for (int64_t nr : {deleted, changed}) {
-    Buffer b(C);
-    C->SetFieldFromVariant(b.P, 0, rtl::Variant(9));
-    SetBlob(C, b.P, 2, nr);
-    EXPECT_EQ(C->RecordInsert(zfltNoLock, b.P), zfErrBlobGeneral);
-  }
+  for (int64_t nr : {deleted, changed}) EXPECT_EQ(InsertRecord(C, 9, 0, nr), zfErrBlobGeneral);
   uint32_t count = 0;
   ASSERT_EQ(C->GetRecordCount(count, false), 0u);
   EXPECT_EQ(count, 2u);
@@ -212,12 +216,7 @@
 // memo and posted it is still open frees the cache through its handler, and its table goes too.
 TEST_F(CachingBlobs, DatabaseFreedWithTheCursorThatWroteAMemoOpenFreesTheCacheThroughItsHandler) {
   const size_t before = FolderTables();
-  {
-    Buffer b(C);
-    C->SetFieldFromVariant(b.P, 0, rtl::Variant(1));
-    SetBlob(C, b.P, 1, MakeBlob(C, "a memo", 1));
-    ASSERT_EQ(C->RecordInsert(zfltNoLock, b.P), 0u);
-  }
+  ASSERT_EQ(InsertRecord(C, 1, MakeBlob(C, "a memo", 1), 0), 0u);
   ASSERT_TRUE(Handler(C).HasCache());
   EXPECT_EQ(FolderTables(), before + 1);
   std::erase(Cursors, C);
@@ -242,7 +241,7 @@
 // changes: the cursor reads the stored BLOBs again, the new BLOB is gone, the cache is empty and
 // the transaction goes on. Done as the text says, the same change is then taken. The pass-through
 // handler, whose BLOB writes reach the table at once, takes the modify as it is.
-class ReplacedBlobs : public CursorTest {
+class ReplacedBlobs : public BlobRecords {
  protected:
   // The BLOB numbers of record 1's fields Memo and Data, as a fresh cursor of aDb reads them.
   std::pair<int64_t, int64_t> Stored(TzfServerDatabase* aDb, const UnicodeString& aTable) {
@@ -283,17 +282,10 @@
     auto dict = BlobDictionary();
     Build(db, table, dict.get());
     // Record 1 with a memo and 11,111 bytes of data, posted by another cursor.
-    int64_t oldMemo = 0, oldNr = 0;
     TzfServerTableCursor* w = Open(db, table);
-    {
-      Buffer b(w);
-      w->SetFieldFromVariant(b.P, 0, rtl::Variant(1));
-      oldMemo = MakeBlob(w, "old memo", 1);
-      oldNr = MakeBlob(w, oldData);
-      SetBlob(w, b.P, 1, oldMemo);
-      SetBlob(w, b.P, 2, oldNr);
-      ASSERT_EQ(w->RecordInsert(zfltNoLock, b.P), 0u);
-    }
+    const int64_t oldMemo = MakeBlob(w, "old memo", 1);
+    const int64_t oldNr = MakeBlob(w, oldData);
+    ASSERT_EQ(InsertRecord(w, 1, oldMemo, oldNr), 0u);
     Close(w);
     TzfServerTableCursor* c = Open(db, table);
     TzfAbstractTransContext* ctx = db->TransContext();
